The event-name list and the invalidation table both have hand-written sizes, and a comment is all that keeps them right. An array size larger than its rows compiles silently and leaves an empty entry, which is then accepted as an event name or sent as an invalidation. A repeated event, an invalidation missing from the name list, or a "://invalidated" event with no query also compiles without complaint. Make each of these mistakes fail the build, with a message that says which table is wrong and what to mend. Runtime behaviour stays as it is.

The two constant tables here decide which event names the desktop knows and which query each invalidation asks the page to read again. Both are `std::array` objects with an explicit size, 5 for `invalidations` and 15 for `names`. Too many initializers for such an array is already a compile error, but too few is not: the remaining elements are value-initialized, and for a `std::string_view` that means empty. The comment above `names` admits this, since it says that a missing entry would leave an empty name, which `is_desktop_event` would then accept. A comment is a weak guard for something the compiler can check.

A concrete case shows the cost. Suppose someone raises the size of `names` to 16 for a new event and forgets the entry. Today that builds, the sixteenth element is empty, and `is_desktop_event("")` returns true. With the new assertion, counting `std::string_view{}` in `names` gives 1 instead of 0, so the build stops and the message says to make the size match the list. With the tables as they stand the count is 0, and the file compiles as before.

The same slip in `invalidations` is worse, because that table is iterated as well as searched. If its size becomes 6 while five rows are present, the sixth row is a pair of empty strings. The existing comment says that every row is also sent by `invalidate_local_data` unless it is excluded there as the account row is, so the page would be sent an event with no name and no query. `invalidation_rows_are_filled` returns false for that row, and it also catches a row with a name but an empty query.

Duplicates deserve their own check. A name pasted twice into `names` can hide one that was left out, because the number of entries still equals the size and no element is empty. In `invalidations`, the loop in `invalidation_query` returns at the first match, so the query of a second row for the same event is never read, while sending the table row by row still sends both. I count the matches for each entry and require exactly one.

The other two checks concern how the tables relate. An event with a row in `invalidations` but no entry in `names` would be sent under a name that `is_desktop_event` refuses, so each row's event has to be listed. In the other direction, an event in `names` with no row gets the empty string from the final `return {}` of `invalidation_query`, and the page receives an invalidation that names nothing to read again. The command code calls `invalidate` with such names in many places, so a forgotten row would probably show up only as a view that stays stale.

That last check must not be too broad, because an empty query is legitimate for some names. The existing comment gives `description_translation_invalidated` as an example, and its text is "discovery://description-translation-invalidated". The five events that have rows all end in "://invalidated", whereas this one ends in "-invalidated". Testing for the suffix "://invalidated" therefore separates the two groups without a list of exceptions. It relies on the naming convention, so I state that in the comment beside the check.

I considered letting `std::to_array` deduce the sizes. That would remove the empty trailing entry, but it would also remove the only signal that an entry has been lost, since a list of fourteen names would be as valid as one of fifteen. The header promises fifteen fixed names, so I keep the explicit size and check it. It does nothing for duplicates or for the relation between the tables either.

I also considered handling this at run time, by making `invalidate` refuse a name with no query or by skipping empty rows as they are sent. The emitter's contract says that emitting never fails, and callers have no error path for it. Skipping would also hide the mistake from the person who made it. These tables are `constexpr`, so all their faults are knowable when the file is compiled, and the person who just changed a row is the one who should read the message.

Each fault gets its own `static_assert` with its own text, rather than one combined condition saying that the tables are invalid. Some faults can trigger more than one assertion: an empty row in `invalidations` is also absent from `names`, so the listing check fails as well. The assertion about filled rows stands first in the source, so the message naming the root cause should normally appear ahead of the ones that follow from it.

The checks are small `constexpr` functions in the unnamed namespace, using `std::ranges::count` and `std::ranges::count_if`, which need the `<algorithm>` header. They exist only to feed the assertions, so no signature, payload or event order changes. `invalidation_query` still gives "skills_snapshot" for `skills_invalidated` and an empty query for `description_translation_invalidated`. Its comment gains a sentence saying which names are now certain to have a row.

The assertions are themselves the test of the tables, because every build evaluates them, and a failing static assertion is awkward to cover in a unit test. What a runtime test can usefully pin down is the behaviour they protect: `is_desktop_event` returns false for the empty string, and `invalidation_query` gives a non-empty query for each of the five events with rows. Before relying on the messages, I would shorten each table by one entry locally and confirm that the expected text appears.

@@ -2,10 +2,12 @@
  * Defines which event names belong to the desktop page, pairs invalidation events with the query
  * to read again, and turns source operations and transfer progress into events. An invalidation
  * carries the query's name as its payload, looked up in one table. A running operation yields a
- * progress event; one in another state yields its completion and then an invalidation.
+ * progress event; one in another state yields its completion and then an invalidation. The tables
+ * are checked as this file is compiled, so an empty, repeated or unmatched entry does not build.
  */
 #include "orvane/desktop/events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A row added here is also sent by invalidate_local_data, unless it is excluded there as the
-// account row is.
+// account row is. Its event must be in `names` too, which is checked below that list.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> invalidations{{
     {event::discovery_invalidated, "discovery_snapshot"},
     {event::skills_invalidated, "skills_snapshot"},
@@ -28,8 +30,33 @@
     {event::account_invalidated, "account_view"},
 }};
 
-// The size must match the list: a missing entry would leave an empty name, which is_desktop_event
-// would then accept.
+// The number of rows an event has in `invalidations`.
+constexpr auto rows_of(std::string_view name) {
+  return std::ranges::count_if(invalidations, [name](const auto& row) { return row.first == name; });
+}
+
+// A missing row would leave an empty name and an empty query, which invalidate_local_data would
+// then send.
+constexpr bool invalidation_rows_are_filled() {
+  for (const auto& [name, query] : invalidations) {
+    if (name.empty() || query.empty()) return false;
+  }
+  return true;
+}
+static_assert(invalidation_rows_are_filled(),
+              "a row of `invalidations` has no event or no query; make the array size match the rows");
+
+// Of two rows for one event, invalidation_query would read only the first.
+constexpr bool invalidation_rows_are_unique() {
+  for (const auto& row : invalidations) {
+    if (rows_of(row.first) != 1) return false;
+  }
+  return true;
+}
+static_assert(invalidation_rows_are_unique(), "an event has two rows in `invalidations`; keep one");
+
+// The size is written out so that a lost entry is noticed: it would leave an empty name, which
+// is_desktop_event would then accept. The checks below the list refuse one.
 constexpr std::array<std::string_view, 15> names{
     event::settings_invalidated,   event::settings_open,
     event::settings_runtime_error, event::desktop_closing,
@@ -40,6 +67,38 @@
     event::subagents_invalidated,  event::account_invalidated,
     event::account_sync_progress,
 };
+
+static_assert(std::ranges::count(names, std::string_view{}) == 0,
+              "`names` has an empty entry; make the array size match the list");
+
+// A name given twice can hide one that was left out, as the size still matches.
+constexpr bool names_are_unique() {
+  for (const auto name : names) {
+    if (std::ranges::count(names, name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "an event is listed twice in `names`; check whether another is missing");
+
+// An invalidation that is not listed would be sent under a name that is_desktop_event refuses.
+constexpr bool invalidations_are_listed() {
+  for (const auto& row : invalidations) {
+    if (std::ranges::count(names, row.first) == 0) return false;
+  }
+  return true;
+}
+static_assert(invalidations_are_listed(), "an event of `invalidations` is not in `names`; list it there");
+
+// Without a row, an invalidation would carry an empty query. By convention the events that name a
+// query end in "://invalidated"; description_translation_invalidated does not, and needs no row.
+constexpr bool invalidated_names_have_rows() {
+  for (const auto name : names) {
+    if (name.ends_with("://invalidated") && rows_of(name) == 0) return false;
+  }
+  return true;
+}
+static_assert(invalidated_names_have_rows(),
+              "a \"://invalidated\" event of `names` has no query; add its row to `invalidations`");
 
 }  // namespace
 
@@ -54,7 +113,8 @@
   for (const auto& [event_name, query] : invalidations) {
     if (event_name == name) return query;
   }
-  // A name without a row, such as description_translation_invalidated, gives an empty query.
+  // A name without a row, such as description_translation_invalidated, gives an empty query. The
+  // listed names that end in "://invalidated" are certain to have a row.
   return {};
 }
 
